The text of the WAV decoding code is hard to follow. One function reads the file's bytes, checks how large the sound would grow and converts it for the device. Its comment explains only the size check, and loose locals carry the file's format from the first step to the last. The device's sample format is spelled out in two separate places, and the helper that decodes a file has almost the same name as the function that decodes bytes. Please make each step readable on its own, with names and comments that say what it does. This is a readability change only: the same sounds must be accepted and refused, with the same samples.

This is a change to the wording and layout of the source, not to what anyone hears. DecodeWave currently has three jobs in one body. It lets SDL parse the WAV bytes, asks sound_size::SizeToDecode whether the sound may be converted, and then runs the SDL conversion in place. The comment above it covers only the second job and opens with "Its converted size", so I have to work out what "its" refers to before the sentence helps me.

The locals make this worse. The names spec, samples and length are filled by SDL_LoadWAV_RW, then samples is handed to a unique_ptr called wave, and from there on both names mean the same memory. The spec is used by the size check and again by SDL_BuildAudioCVT. These values belong together as one thing, a sound as the file holds it, but nothing in the code says so.

The device's format has a similar problem. AUDIO_S16SYS is passed to SDL_BuildAudioCVT inside the function, and it is written again in a static_assert after the function, which checks that the format agrees with sound_size::kDeviceFrameBytes. If someone changed only the argument, the assert would still check the old format and pass. One named constant with the assert right beside it says the same thing once.

I want the steps to read in the order they happen. A small struct, Wave, holds the spec, the owned samples and their length in bytes. ReadWave turns the bytes into a Wave, ConvertForDevice turns a Wave and a byte count into device samples, and DecodeWave becomes the short outline that reads, checks the size and converts. Each of the three then gets a comment that is about its own work.

I considered leaving one function and putting a comment above each section. That would be smaller, but the format locals would still be spread over the whole body, and the comments would be doing work that names can do. I also considered making the steps members of SoundCache. They use no state of the cache, and that would mean changing the header, so file-local functions in the unnamed namespace are the better fit. DecodeWave keeps its name, parameter and return type because the header declares it.

The position of the size check matters most. It has to stay between reading and converting, because its purpose is to refuse an absurd sample rate or a very long sound before the conversion takes memory. Keeping it in DecodeWave makes that order visible in the outline, and the existing explanation stays there, reworded so that its subject is clear. The separate limit on the working buffer, ConversionBufferBytes, stays with the conversion, because it needs len_mult from the SDL_AudioCVT that has just been built.

Ownership needs a little care. Today the unique_ptr with SDL_FreeWAV as its deleter is created right after a successful load, and it frees the samples on every later return. In the new version the Wave starts with a null pointer and the same deleter, and ReadWave resets it to the loaded samples once the load succeeds. Wave is movable, so returning it as an optional moves the ownership out. The samples then live until DecodeWave returns, which covers the memcpy in ConvertForDevice.

Take a sound whose data is 8000 bytes of 8-bit mono at 8000 frames a second. Today SizeToDecode receives 8000, 8, 1 and 8000, and since one frame is one byte, wholeFrameBytes is 8000. The format differs from the device's, so needed is not 0, the buffer is 8000 times len_mult bytes, and the result is resized to len_cvt. Under the new code the same four numbers come out of the Wave, ConvertForDevice receives 8000, and the same SDL calls get the same arguments.

Now suppose the reader hands over 4002 bytes that are already 16-bit stereo at 44100. A frame is 4 bytes, so wholeFrameBytes is 4000 and the last 2 bytes are dropped. No conversion is needed, so needed is 0, the growth factor is 1, and the result is 4000 bytes copied as they are. That holds before and after. The remark "Whole frames only" currently sits on the buffer calculation; the parameter name wholeFrameBytes and the comment on ConvertForDevice will carry it instead.

The failure cases also have to match. If SDL cannot make a source or cannot parse the bytes, DecodeWave returns nullptr today; ReadWave will return an empty optional, and DecodeWave turns that into nullptr. A refused size still gives nullptr without the conversion being started. A negative result from SDL_BuildAudioCVT, a missing buffer size and a failing SDL_ConvertAudio keep returning nullptr from within the conversion.

The helper called Decode reads a file that still matches its stamp and passes its bytes to DecodeWave. With several steps named side by side, Decode next to DecodeWave tells a reader too little, so I rename it DecodeFile. It is local to this source file, and the call that fills a new Entry in Load changes with it. The sound player reaches all this through SoundCache::Load, whose signature and results stay as they are.

No new behaviour needs a new expectation, so existing tests of DecodeWave should pass untouched. If I wanted to pin this down further, I would compare three inputs: bytes that are no WAV, which must give nullptr; a small sound already in the device's format, which must come back byte for byte; and a tiny file claiming an extreme layout, which must still be refused. The moved static_assert is checked by the compiler itself.

@@ -16,6 +16,18 @@
 
 constexpr auto kMaxFileBytes = static_cast<std::uintmax_t>(kMaxSoundFileSize);
 
+// The sample format the device plays: the one that the sizes are worked out for.
+constexpr SDL_AudioFormat kDeviceFormat = AUDIO_S16SYS;
+static_assert(SDL_AUDIO_BITSIZE(kDeviceFormat) / 8 * sound_size::kDeviceChannels
+    == sound_size::kDeviceFrameBytes);
+
+// A sound as the file holds it: the samples in the file's own format, and that format.
+struct Wave {
+    SDL_AudioSpec spec{};
+    std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> samples{nullptr, &SDL_FreeWAV};
+    Uint32 length = 0; // bytes in `samples`
+};
+
 // A sound worth reading: a regular file of bounded size with something in it. FIFOs,
 // devices and folders are never opened.
 std::optional<FileStamp> LookAt(const std::filesystem::path& path)
@@ -27,7 +39,7 @@
 
 // The file's sound, if it is still the file that was looked at (so that what is kept under
 // its stamp is what was read) and can be played.
-std::unique_ptr<const Samples> Decode(const std::filesystem::path& path, const FileStamp& stamp)
+std::unique_ptr<const Samples> DecodeFile(const std::filesystem::path& path, const FileStamp& stamp)
 {
     std::string error;
     const std::optional<std::string> bytes
@@ -35,43 +47,42 @@
     return bytes ? DecodeWave(*bytes) : nullptr;
 }
 
-} // namespace
+// The sound in `bytes` (a WAV file) as the file holds it; nothing if the audio library
+// cannot read it.
+std::optional<Wave> ReadWave(const std::string& bytes)
+{
+    Wave wave;
+    Uint8* samples = nullptr;
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (source == nullptr
+        || SDL_LoadWAV_RW(source, 1, &wave.spec, &samples, &wave.length) == nullptr) {
+        return std::nullopt;
+    }
+    wave.samples.reset(samples);
+    return wave;
+}
 
-// Its converted size is worked out from the file's own format first, so that an absurd
-// sample rate or a very long sound is refused before the conversion takes the memory.
-std::unique_ptr<const Samples> DecodeWave(const std::string& bytes)
+// The first `wholeFrameBytes` bytes of the wave's samples, converted for the device; nullptr
+// if the audio library cannot convert them or the conversion would need too large a buffer.
+std::unique_ptr<const Samples> ConvertForDevice(const Wave& wave, std::size_t wholeFrameBytes)
 {
-    SDL_AudioSpec spec{};
-    Uint8* samples = nullptr;
-    Uint32 length = 0;
-    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (source == nullptr || SDL_LoadWAV_RW(source, 1, &spec, &samples, &length) == nullptr) {
-        return nullptr;
-    }
-    const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> wave(samples, &SDL_FreeWAV);
-    const std::optional<sound_size::DecodeSize> decoded = sound_size::SizeToDecode(
-        {length, SDL_AUDIO_BITSIZE(spec.format), spec.channels, spec.freq});
-    if (!decoded) {
-        return nullptr;
-    }
     SDL_AudioCVT conversion;
-    const int needed = SDL_BuildAudioCVT(&conversion, spec.format, spec.channels, spec.freq,
-        AUDIO_S16SYS, sound_size::kDeviceChannels, sound_size::kDeviceRate);
+    const int needed = SDL_BuildAudioCVT(&conversion, wave.spec.format, wave.spec.channels,
+        wave.spec.freq, kDeviceFormat, sound_size::kDeviceChannels, sound_size::kDeviceRate);
     if (needed < 0) {
         return nullptr;
     }
-    // Whole frames only; the conversion works in place in a buffer large enough for its
-    // widest step.
+    // The conversion works in place in a buffer large enough for its widest step.
     const std::optional<std::size_t> buffer = sound_size::ConversionBufferBytes(
-        decoded->wholeFrameBytes, needed != 0 ? conversion.len_mult : 1);
+        wholeFrameBytes, needed != 0 ? conversion.len_mult : 1);
     if (!buffer) {
         return nullptr;
     }
     auto converted = std::make_unique<Samples>(*buffer);
-    std::memcpy(converted->data(), wave.get(), decoded->wholeFrameBytes);
+    std::memcpy(converted->data(), wave.samples.get(), wholeFrameBytes);
     if (needed != 0) {
         conversion.buf = converted->data();
-        conversion.len = static_cast<int>(decoded->wholeFrameBytes);
+        conversion.len = static_cast<int>(wholeFrameBytes);
         if (SDL_ConvertAudio(&conversion) != 0) {
             return nullptr;
         }
@@ -80,9 +91,22 @@
     return converted;
 }
 
-// The device plays what the sizes are worked out for.
-static_assert(SDL_AUDIO_BITSIZE(AUDIO_S16SYS) / 8 * sound_size::kDeviceChannels
-    == sound_size::kDeviceFrameBytes);
+} // namespace
+
+// Reads the sound, checks its size, then converts it. The converted size is worked out from
+// the file's own format, so that an absurd sample rate or a very long sound is refused before
+// the conversion takes the memory.
+std::unique_ptr<const Samples> DecodeWave(const std::string& bytes)
+{
+    const std::optional<Wave> wave = ReadWave(bytes);
+    if (!wave) {
+        return nullptr;
+    }
+    const std::optional<sound_size::DecodeSize> decoded
+        = sound_size::SizeToDecode({wave->length, SDL_AUDIO_BITSIZE(wave->spec.format),
+            wave->spec.channels, wave->spec.freq});
+    return decoded ? ConvertForDevice(*wave, decoded->wholeFrameBytes) : nullptr;
+}
 
 SoundCache::SoundCache(std::function<void(const Samples&)> forgetting)
     : m_forgetting(std::move(forgetting))
@@ -103,7 +127,7 @@
         }
         Forget(found);
     }
-    Entry entry{path, *stamp, Decode(path, *stamp), ++m_clock};
+    Entry entry{path, *stamp, DecodeFile(path, *stamp), ++m_clock};
     const Samples* samples = entry.samples.get();
     MakeRoomFor(entry.Bytes());
     m_entries.push_back(std::move(entry));
